The scorer's example table has no medium risk case, and it checks high risk only where the result is floored at 0.0. It also never combines a penalty with the caps for scarce or poor evidence. Cover these combinations so that a wrong penalty or cap order fails a test.

The example "penalty beyond the sum" gives `{5, 0, 0, 0.0, 0, R::high}` and expects 0.0. Because the result is floored there, the case cannot tell the documented high penalty of 0.4 from a larger one: a penalty of 0.5 also ends at 0.0. The neighbouring age cases use `R::none`, so they say nothing about the penalty either. The scorer's interface promises fixed costs of 0.1, 0.25 and 0.4 for low, medium and high risk, and those are better pinned where the evidence is strong enough to leave a positive score.

The case "age one hour" shows that a count of 5 with the other inputs at 1 scores 1.0 without risk. With the same evidence and an age of 0.0, low risk should give 0.9 and stay critical, while high risk should give 0.6 and be medium. With a wrong penalty of 0.5, the existing high-risk example still passes, but the new one gets 0.5 instead of 0.6 and fails. For medium risk I use an analysis confidence of 0.5, which should cost a further 0.125 and give 0.625. Full evidence would give 0.75, which probably sits close to where high priority starts, and a penalty example should not depend on floating-point error at that boundary.

The second gap is order. The scorer is documented to subtract the penalty first and then cap the result by the amount of evidence, with one observation never exceeding 0.45. For `{1, 1, 1, 0.0, 1, R::low}` the sum less 0.1 is still above the cap, so the expected confidence is 0.45. A scorer that capped first and subtracted afterwards would return 0.35. The same reasoning gives 0.25 for no observation, 0.65 for two, and 0.45 for evidence of quality 0.29. I use low risk for these because a heavier penalty could pull the sum below the cap, and the case would then no longer test the order.

I keep these as rows of the existing table rather than writing a separate test that compares risk levels with each other. Exact expected values catch a wrong penalty directly, whereas a relative comparison would accept any penalty that grows with the level. The description at the top of the file also has to mention the new coverage, including that the cap applies after the penalty. Nothing in the scorer needs to change, since the expected values follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * confidence and priority. Degenerate inputs are covered: a negative count scores like zero,
  * infinite quality counts as zero, a negative or NaN age scores like a fresh one, and a risk
  * penalty larger than the sum floors the result at 0.0. The score is compared with exact equality,
- * so it must already be rounded to three decimals.
+ * so it must already be rounded to three decimals. Each nonzero risk penalty is shown on strong
+ * evidence, and low risk is also shown where scarce or poor evidence caps the score: the cap
+ * applies after the penalty.
  */
 #include <QEVRecommendations/QEVRecommendationConfidenceScorer.h>
 
@@ -37,6 +39,17 @@
       // 0.6925 is 0.69249999... as a double: it rounds down.
       {"half-way below", {3, 0.55, 0.7, 0.0, 0.6, R::none}, P::medium, 0.692},
       {"penalty beyond the sum", {5, 0, 0, 0.0, 0, R::high}, P::low, 0.0},
+      // The penalties are 0.1, 0.25 and 0.4. The medium case halves the analysis confidence to
+      // keep its score away from the start of the high band.
+      {"low risk", {5, 1, 1, 0.0, 1, R::low}, P::critical, 0.9},
+      {"medium risk", {5, 1, 0.5, 0.0, 1, R::medium}, P::medium, 0.625},
+      {"high risk", {5, 1, 1, 0.0, 1, R::high}, P::medium, 0.6},
+      // The sum less the penalty still exceeds the cap, so the penalty does not show. Capping
+      // first would give 0.1 less in each of these.
+      {"no observation at low risk", {0, 1, 1, 0.0, 1, R::low}, P::low, 0.25},
+      {"one observation at low risk", {1, 1, 1, 0.0, 1, R::low}, P::medium, 0.45},
+      {"two observations at low risk", {2, 1, 1, 0.0, 1, R::low}, P::medium, 0.65},
+      {"low quality at low risk", {10, 0.29, 1, 0.0, 1, R::low}, P::medium, 0.45},
       {"absent age", {5, 1, 1, std::nullopt, 1, R::none}, P::critical, 0.95},
       {"age one hour", {5, 1, 1, 3600.0, 1, R::none}, P::critical, 1.0},
       {"age just over an hour", {5, 1, 1, 3600.5, 1, R::none}, P::critical, 0.98},
